The download monitor's test for following the work waits a fixed 300 ms for each value, so it is slow and relies on a timer firing in time. The same test also covers placement, texts and the end of the work, so one failure says little about which behaviour broke. Give these behaviours separate tests, with waiting only where the timer itself is under test, and there for the outcome. Please also cover gaps: following the main window while visible, being shown again after the work ended, the horizontal position after a user close, and the timer stopping after the popup menu closes the monitor.

The monitor test that I want to change carries several subjects at once. It shows the monitor and checks its position and first text, then runs three averages past the timer, and finally moves the main window and asks for a new placement. Each part inherits the state of the part before it. The last check, for instance, works on a monitor that is hidden only because the loop ended at 0.996.

The loop over the averages is the weakest part. It assigns `average`, calls `QTest::qWait(300)` and then reads the bar's text, the visibility and the timer state. The monitor's timer has a period of 250 ms, so the margin is about 50 ms. On a busy machine that margin is a guess, and on an idle one the three steps still cost 900 ms together.

Most of that waiting has no purpose. `TDownloadMonitor` has a public `Tick()`, which is documented as one tick of its 250 ms timer. What the loop wants to know about 0.5, 0.994 and 0.996 is how a tick treats them, and calling `Tick()` answers this directly. Only the question whether the timer calls it needs real time.

I therefore separate the two questions. The table of averages moves to its own test and ticks by hand through a small fixture helper, `TickAt`, which assigns the average and calls `monitor->Tick()`. A second test never calls `Tick()` and waits with `QTest::qWaitFor` until the expected outcome is there. With a limit of 5000 ms, a slow machine makes that test longer before it can make it fail.

Take 0.994 as an example. Today the value is assigned, 300 ms pass, and the text must be "99 %" with the window visible and the timer active. In the new table the same value goes through one direct tick and must give the same three results. For 0.996 both forms expect "100 %", a hidden window and a stopped timer, so no expectation is lost.

I considered simply raising the wait, say to one second. That would widen the margin, but it would make every run slower and would still tie the result to a chosen time. I also considered polling in every step of the table. That would be robust, but each step would still have to sit through a timer period to learn something that `Tick()` gives at once.

The timer test starts by showing the monitor and then sets the average to 0.5. It waits for the text "50 %" and checks that the bar's value is 50 and that the monitor is still running. Then it sets 0.996 and waits until the monitor is no longer visible. After that it checks the text "100 %" and that the timer has stopped. Both transitions the old loop observed through real ticks, staying open and going away, are thus still observed that way.

Placement has a gap of its own. After the user closes the monitor, the test moves the main window to 150, 160, shows the monitor again and compares only `pos().y()`. Suppose the frame is 900 wide and the monitor 200 wide, with the main window at x 100 before the move. The monitor first stands at x 650 and should stand at 700 afterwards. A monitor at 650, 168 passes today, although it did not follow horizontally.

The full formula already exists, written out twice in the larger test. I put it into `ExpectPlaced`, together with the worked example that explains the 150 and the 8. The closing test then uses the same helper, so it requires x 700 as well as y 168 in that example. A failure also prints where the frame was, because the reported line is now inside the helper.

The present check of `Replace()` runs only on a hidden monitor. That is a useful case, since its timer is stopped and only the call can have moved it, so I keep it. But the case a user sees is a visible monitor beside a window that has moved. The new sequence first moves to 300, 200 with the monitor on the screen, then hides it with a tick at 0.996 and moves to 200, 150. `Replace()` must give the right position both times.

The end of the work deserves one more step. `ShowMonitor` is declared to place the monitor, show it and restart its timer, yet nothing in the present loop shows it again after 0.996 has hidden it. The table test continues with an average of 0.2 and a second showing, and expects "20 %" with the window visible and the timer active. The first showing already proves that the text is set without a tick, so this expectation rests on the same behaviour.

Visibility and timer state belong together in all these tests, so `ExpectShown` checks both and takes a short text that says which moment failed. The popup menu test currently checks only that the monitor is hidden. Its own comment says that the item closes the monitor the way `CloseByUser` does, and that close also stops the timer. Using the helper there makes the test require it.

The 50 ms after a move of the main window is the one fixed wait I keep, now inside `MoveMain`. There is no good condition to poll for: the widget probably reports its new position at once, while a window manager may still correct the frame afterwards. Since the expected position is computed from the frame after the wait, the check stays correct even if the frame ends up somewhere slightly different from what was asked.

What these tests should pin down is the rule at the limit, 0.994 stays and 0.996 goes, the full position in each situation, and the timer running exactly while the monitor is shown. I use no average that lies on an exact half, because these lines do not say how the monitor rounds one. The introductory comment also says that a test changes the number and waits for a tick, which would no longer be true, so it has to describe ticking by hand and the single test that waits.

@@ -34,8 +34,9 @@
 // the calls of the services' progress interfaces. In the fetch test a local server feeds a file
 // source, and a recording subclass copies what its window displayed into a struct that outlives
 // it. The monitor tests share a fixture whose average is polled through a function, so a test
-// changes the number and waits for a tick. The UI language, the message box answerer and the
-// window factories are shared state, so tests that set them undo it before they end.
+// changes the number and ticks by hand; one test alone waits for the timer. The UI language, the
+// message box answerer and the window factories are shared state, so tests that set them undo it
+// before they end.
 QString Q(std::string_view text) {
     // The size is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -329,6 +330,33 @@
         owned = std::make_unique<TDownloadMonitor>([this] { return average; }, &main);
         monitor = owned.get();
     }
+
+    // One tick at the given average, without waiting for the timer to make it.
+    void TickAt(double value) {
+        average = value;
+        monitor->Tick();
+    }
+
+    // The short wait lets a window manager settle the frame before it is read.
+    void MoveMain(int x, int y) {
+        main.move(x, y);
+        QTest::qWait(50);
+    }
+
+    // The timer runs exactly while the monitor is shown.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(monitor->isVisible(), shown) << when;
+        EXPECT_EQ(monitor->TimerActive(), shown) << when;
+    }
+
+    // The monitor's right edge stands 150 pixels left of the frame's right edge, and its top 8
+    // below the frame's top. With a frame at x 100, y 120 and 900 wide, a monitor 200 wide would
+    // stand at 650, 128.
+    void ExpectPlaced() const {
+        const QRect frame = main.frameGeometry();
+        const int left = frame.x() + frame.width() - (150 + monitor->width());
+        EXPECT_EQ(monitor->pos(), QPoint(left, frame.y() + 8)) << "frame at " << frame.x() << ", " << frame.y();
+    }
 };
 
 TEST_F(Monitor, StandsBesideTheMainWindowAndShowsTheMeanProgress) {
@@ -346,39 +374,55 @@
     monitor->ShowMonitor();
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_TRUE(monitor->TimerActive());
-    const QRect frame = main.frameGeometry();
-    // The monitor's right edge stands 150 pixels left of the frame's right edge, and its top 8
-    // below the frame's top. With a frame at x 100, y 120 and 900 wide, a monitor 200 wide would
-    // stand at 650, 128.
-    EXPECT_EQ(monitor->pos(), QPoint(frame.x() + frame.width() - (150 + monitor->width()), frame.y() + 8));
+    ExpectPlaced();
     EXPECT_EQ(monitor->Bar()->Text(), "43 %");
     EXPECT_EQ(monitor->Bar()->value(), 43);
 
-    // The timer follows the threads, and stops with the window above 99.
+    // The main window moved: the monitor follows when told, here while it is on the screen.
+    MoveMain(300, 200);
+    monitor->Replace();
+    ExpectPlaced();
+    // Hidden by the end of the work, its timer is stopped, so only this call can have moved it.
+    TickAt(0.996);
+    MoveMain(200, 150);
+    monitor->Replace();
+    ExpectPlaced();
+}
+
+// 0.994 rounds to 99 and keeps the window open; 0.996 rounds to 100, which hides it and stops its
+// timer. The last text is still set before it goes.
+TEST_F(Monitor, GoesOnceTheMeanRoundsAbove99) {
     struct Step {
         double average;
         const char* text;
         bool shown;
     } steps[] = {{0.5, "50 %", true}, {0.994, "99 %", true}, {0.996, "100 %", false}};
-    // 0.994 rounds to 99 and keeps the window open; 0.996 rounds to 100, which hides it and stops
-    // its timer. The last text is still set before it goes.
+    monitor->ShowMonitor();
     for (const Step& step : steps) {
-        average = step.average;
-        // Long enough for the timer to tick at least once and read the new average.
-        QTest::qWait(300);
+        TickAt(step.average);
         EXPECT_EQ(monitor->Bar()->Text(), step.text);
-        EXPECT_EQ(monitor->isVisible(), step.shown) << step.text;
-        EXPECT_EQ(monitor->TimerActive(), step.shown) << step.text;
-    }
-
-    // The main window moved: the monitor follows when told.
-    main.move(300, 200);
-    QTest::qWait(50);
-    // The monitor was hidden by the last step and its timer is stopped, so only this call can have
-    // moved it.
-    monitor->Replace();
-    const QRect moved = main.frameGeometry();
-    EXPECT_EQ(monitor->pos(), QPoint(moved.x() + moved.width() - (150 + monitor->width()), moved.y() + 8));
+        ExpectShown(step.shown, step.text);
+    }
+
+    // A later round of downloads shows the same monitor again.
+    average = 0.2;
+    monitor->ShowMonitor();
+    ExpectShown(true, "shown again");
+    EXPECT_EQ(monitor->Bar()->Text(), "20 %");
+}
+
+// Nobody calls Tick here. The waits end with the outcome and not after a set time, so a busy
+// machine only makes the test slower.
+TEST_F(Monitor, TheTimerFollowsTheThreadsAndStopsAtTheEnd) {
+    monitor->ShowMonitor();
+    average = 0.5;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return monitor->Bar()->Text() == "50 %"; }, 5000));
+    EXPECT_EQ(monitor->Bar()->value(), 50);
+    ExpectShown(true, "half way");
+    average = 0.996;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !monitor->isVisible(); }, 5000));
+    EXPECT_EQ(monitor->Bar()->Text(), "100 %");
+    ExpectShown(false, "at the end");
 }
 
 TEST_F(Monitor, ClosedByTheUserItTellsWhereItShowsAgain) {
@@ -400,12 +444,10 @@
     EXPECT_EQ(asked[0].flags, 64u);
 
     // Shown again: placed anew, with its timer.
-    main.move(150, 160);
-    QTest::qWait(50);
-    monitor->ShowMonitor();
-    EXPECT_TRUE(monitor->isVisible());
-    EXPECT_TRUE(monitor->TimerActive());
-    EXPECT_EQ(monitor->pos().y(), main.frameGeometry().y() + 8);
+    MoveMain(150, 160);
+    monitor->ShowMonitor();
+    ExpectShown(true, "shown after the close");
+    ExpectPlaced();
 }
 
 // The popup menu's one item closes the monitor.
@@ -429,7 +471,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), monitor->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(monitor, &event);
     EXPECT_EQ(items, QStringList{Q(foundation::UIText(385))});
-    EXPECT_FALSE(monitor->isVisible());
+    ExpectShown(false, "closed from the menu");
     // One message was shown, so the menu item closes the monitor the way CloseByUser does.
     EXPECT_EQ(answers.Questions().size(), 1u);
 }
